The `ZintDumps` tests only decode undamaged symbols, so they expect the corrected codewords to equal the placed ones. Error correction therefore never has to change anything in a symbol drawn by an independent encoder, and a fault in how it repairs such a symbol would pass unnoticed.

Please have these tests also cover damage. Every dump should still give its recorded message, metadata and human-readable form when one data codeword in each error-correction block is wrong, and likewise when one check codeword in each block is wrong. A failure should name the dump and where the damage starts.

The existing decode test takes each dump's modules, pulls out the mapping matrix and runs placement, correction and message decoding on it. Right after that it asserts that `result.corrected` is 1 and that `result.codewords` equals `result.placed`, with the comment "nothing to correct". That is a good check of placement and of the check codewords, because a clean symbol must have consistent ones. It says nothing about repair, since correction only ever has to recognise that there is nothing to do.

That gap matters here because the dumps come from an encoder that nobody on this project wrote. Tests elsewhere probably damage symbols drawn by our own writer, but those symbols depend on our writer's idea of how codewords are interleaved over blocks. Damaging the dumped codewords and getting the recorded message back tests the repair against streams whose check codewords were computed independently.

The damage has to be predictable and within what every size can repair. I choose one wrong codeword in each block. The smallest square size, 10x10, has a single block with 3 data and 5 check codewords, and five check codewords are enough to locate and repair one unknown error. I do not want to push to the theoretical limit of each size, because the decoder may deliberately keep some redundancy for detecting errors, and this test has no business fixing that policy.

To hit each block once I rely on the interleaving: codeword m of the stream belongs to block m mod B, where B is the number of blocks. Any run of B neighbouring codewords therefore touches every block exactly once. The first B codewords are data and the last B are check codewords, so two runs cover both kinds. I keep them as two separate decodes instead of damaging both ends at once, which would put two errors in each block and bring 10x10 to the edge of its capacity.

Two sizes show the positions. A 10x10 symbol has 8 codewords in one block, so the damage starts at codeword 0 in the first decode and at codeword 7 in the second. A 144x144 symbol has 1558 data and 620 check codewords in 10 blocks, 2178 in all, so the runs start at 0 and at 2168 and are ten codewords long. For the damage itself I invert all eight bits, which guarantees a different value whatever the codeword was. If a 10x10 dump opens with codeword 66, the present test decodes 66 as placed and expects 66 back; the new one places 189 and expects correction to restore 66.

The damaged stream has to go back into modules, and `mappingMatrix` from the symbol writer does that. Using the writer for this step does not weaken the test, because the existing test already requires the writer to reproduce each dump's modules from its codewords. Flipping modules directly in the dump would avoid the writer, but a module position does not tell directly which codeword and block it belongs to, so the one-per-block guarantee would be lost. I also check that `result.placed` equals the damaged stream, so that a mistake in placing the damage cannot be mistaken for a successful repair.

For the outcome I compare the data codewords after correction with those of the undamaged decode. I leave the check codewords out of that comparison: a decoder may reasonably repair only what the message needs, and whether this one also rewrites damaged check codewords would still have to be checked. Before slicing I assert that the corrected stream has the full length, so a failed decode that returned a short vector is reported instead of read past its end. I do not assert a particular `corrected` value for the damaged decodes, because restored data codewords are the stronger evidence. The undamaged decode keeps that assertion, since its codewords are the reference.

The damaged decodes must end in the same message, metadata and human-readable form as the clean one. Those three expectations are currently written inline in the decode test, next to the lines that slice off the data codewords by the row of the size table. Copying them would let the two tests drift apart, so both the expectations and the slice become small local helpers that the two tests share. The clean test keeps the same checks with the same expected values, including the `]d1` default for a dump without metadata.

I make this a separate test and not a further step in the existing loop. The existing test answers whether the decoder and the writer agree with the dumps, and the new one answers whether damage is repaired, so a failure should show immediately which of the two broke. The price is that each dump is decoded once more without damage, which I accept to keep the tests independent of each other.

A few details remain. The new test needs its own `CapturingDiagnosticSink`, for the same reason as the existing one: it keeps the X12 echo off the test output. A trace with the dump's name and a second one with the first damaged codeword make a failure traceable to one decode. The comment at the top describes what each dump goes through, so it should mention the damaged case as well.

@@ -1,7 +1,8 @@
 // Symbols written by zint, an encoder no one here wrote (tests/data/zint,
 // made by make_dumps.py there): every dump goes through placement, correction
 // and message decoding, and the symbol writer must draw the same modules for
-// the same codewords.
+// the same codewords. Every dump must also give its message when a codeword
+// in each error-correction block is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CodewordLayerResult;
 using testing::ModuleMatrix;
 using testing::ZintDump;
 using testing::allDumps;
@@ -37,6 +39,30 @@
         case 240: return "edifact";
         default: return "ascii";
     }
+}
+
+const SymbolSize& sizeRowOf(int size) {
+    return kSymbolSizes[static_cast<std::size_t>(findSizeIndex(size))];
+}
+
+// The data codewords at the head of a full codeword stream.
+std::vector<std::uint8_t> dataCodewordsOf(const std::vector<std::uint8_t>& codewords, int size) {
+    return std::vector<std::uint8_t>(codewords.begin(), codewords.begin() + sizeRowOf(size).dataCodewords);
+}
+
+// The stream with every bit of count codewords inverted, from codeword first on.
+std::vector<std::uint8_t> withDamage(std::vector<std::uint8_t> codewords, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        codewords[i] = static_cast<std::uint8_t>(codewords[i] ^ 0xFF);
+    }
+    return codewords;
+}
+
+// The message, its metadata and its human-readable form are those of the dump.
+void expectMessageOf(const ZintDump& d, const CodewordLayerResult& result) {
+    EXPECT_EQ(result.message, d.message);
+    EXPECT_EQ(testing::metadataSummary(result.info), d.metadata.empty() ? "]d1" : d.metadata);
+    EXPECT_EQ(result.info.gs1 ? gs1HumanReadable(result.message) : "", d.hri);
 }
 
 TEST(ZintDumps, CoverEverySizeAndScheme) {
@@ -64,7 +90,7 @@
 
         CapturingDiagnosticSink sink;  // keeps the X12 echo off the test output
         ScopedDiagnosticSink scope(sink);
-        const testing::CodewordLayerResult result = testing::decodeMapping(d.size, mapping);
+        const CodewordLayerResult result = testing::decodeMapping(d.size, mapping);
         ASSERT_EQ(result.corrected, 1);
         EXPECT_EQ(result.codewords, result.placed);  // nothing to correct
         EXPECT_EQ(schemeOfFirstCodeword(result.placed[0]), d.scheme);
@@ -72,11 +98,8 @@
         // The writer places the same codewords into the same modules.
         EXPECT_EQ(testing::symbolModules(d.size, result.placed), d.modules);
 
-        const SymbolSize& row = kSymbolSizes[static_cast<std::size_t>(findSizeIndex(d.size))];
-        const std::vector<std::uint8_t> data(result.placed.begin(), result.placed.begin() + row.dataCodewords);
-        EXPECT_EQ(result.message, d.message);
-        EXPECT_EQ(testing::metadataSummary(result.info), d.metadata.empty() ? "]d1" : d.metadata);
-        EXPECT_EQ(result.info.gs1 ? gs1HumanReadable(result.message) : "", d.hri);
+        const std::vector<std::uint8_t> data = dataCodewordsOf(result.placed, d.size);
+        expectMessageOf(d, result);
 
         // A stream zint wrote in ASCII data alone (no latch, FNC1, header or
         // ECI before the first pad) is what the writer's ASCII encoder and
@@ -93,5 +116,31 @@
     EXPECT_GE(asciiStreamsCompared, 10);
 }
 
+TEST(ZintDumps, DecodeWithADamagedCodewordInEachBlock) {
+    for (const ZintDump& d : allDumps()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.modules.size(), static_cast<std::size_t>(d.size));
+        CapturingDiagnosticSink sink;  // keeps the X12 echo off the test output
+        ScopedDiagnosticSink scope(sink);
+        const CodewordLayerResult intact =
+            testing::decodeMapping(d.size, testing::mappingFromSymbol(d.size, d.modules));
+        ASSERT_EQ(intact.corrected, 1);
+
+        // Blocks are interleaved, so a run of as many codewords as there are
+        // blocks has one in each: first a run of data, then one of check codewords.
+        const std::size_t blocks = static_cast<std::size_t>(sizeRowOf(d.size).blockCount);
+        for (const std::size_t first : {std::size_t{0}, intact.placed.size() - blocks}) {
+            SCOPED_TRACE("damage from codeword " + std::to_string(first));
+            const std::vector<std::uint8_t> damaged = withDamage(intact.placed, first, blocks);
+            const CodewordLayerResult result =
+                testing::decodeMapping(d.size, testing::mappingMatrix(d.size, damaged));
+            EXPECT_EQ(result.placed, damaged);
+            ASSERT_EQ(result.codewords.size(), damaged.size());
+            EXPECT_EQ(dataCodewordsOf(result.codewords, d.size), dataCodewordsOf(intact.placed, d.size));
+            expectMessageOf(d, result);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ternwick
